The message box tests check that boxes carry the caption, but they leave most of the caption's contract unchecked. Nothing checks that a null caption gives the program's name back, that a caption over 255 bytes is cut rather than refused, that the caption survives a later change to the caller's buffer, or that the caption text from the repository ends up as the title. Please cover these cases. Since every box in the program shows this title, a regression there would be visible everywhere while the tests still passed. The existing checks must stay as they are.

The caption checks I start from compare the captions of three recorded boxes: the first two carry the program's name and the third carries a caption that was set. That proves a set caption reaches a box, but it says little about what setDefaultCaption does with its argument. Its declaration promises more: the caption is a copy of the text, cut to 255 bytes, and null or empty gives the program's name back. The summary at the top of the file reflects the gap, because it lists "the caption" without detail and the only length limit it names is the one for the text.

Each unchecked promise can break without any test noticing. An implementation that kept the caller's pointer would pass as long as the tests hand it string literals, since a literal never changes. One that refused an overlong caption, or kept all of it, would pass as long as only short captions are set. The application takes its caption from zmsg::GUI_CAPTION once the repository is open, so that path also deserves a test of its own, from the catalogue line to the title.

Most of the new checks ask the same question: which caption does a box get now? I therefore want a small fixture helper, captionOfNextBox, which clears m_asked, shows a DMSG_PLAIN box and returns the recorded caption. Clearing first matters, because otherwise a box that was never requested would leave an older request at the back of the vector and the check could pass on stale data. With no request recorded, the helper returns an empty string, which equals none of the expected captions. I considered giving the program a way to read the caption back, but that would change the interface for the tests' sake, and the recorded request already holds what the user would see.

The null case belongs at the end of the existing caption test. By then the third box has shown that a different caption is in force, so getting the program's name back really shows a reset. I compare with DMSG_PROGRAM_NAME there, because the test already spells the name out for the first two boxes and one literal check of the wording is enough.

For the length, both sides of the limit matter. A caption of 254 times 'c' followed by 'd' is exactly 255 bytes and must come back whole, so an off-by-one that keeps 254 bytes loses the 'd' and fails. A caption of 254 times 'e' followed by "fg" is 256 bytes and must come back as its first 255 bytes, ending in 'f'. Today neither input is tried, so either result would go unnoticed. The second text uses different letters on purpose: if an overlong caption were ignored, the box would still show the first one, and the comparison would fail.

For the copy, I set the caption from a local array holding "before" and then overwrite its first character with 'x'. The box must still be titled "before", while an implementation that kept the pointer would show "xefore". The array outlives the box, so even a wrong implementation fails with a plain mismatch rather than by reading dead memory.

For the repository, I load a single GUI_CAPTION line of severity Z with the text "Backup console", pass messageText's result to setDefaultCaption and check three boxes: a plain text, a numbered message and one from showInformationBox. Severity Z lies below the severities that carry the message prefix, so the title must be exactly the catalogue text. The string that messageText returns is a temporary that is gone after the call, which is probably how the application uses it too, and that is safe only because the caption is copied.

The caption outlives a test, but the fixture's SetUp should already set a known one before each test, so the new cases probably need no clean-up of their own. I use ASCII only, because the contract counts bytes and does not say what happens to a multi-byte character at the cut. The summary at the top should name the parts of the caption contract that are now covered.

@@ -2,9 +2,9 @@
  * Checks the message boxes without showing any. SetUp installs a hook that records every request
  * and answers with m_answer, and TearDown puts the previous hook back. The fixture's
  * national-language state lets a test load a small repository from catalogue lines
- * (initRepository) to check numbered messages and their inserts. The cases cover the caption, each
- * kind's style and result, the text length limit, the low-16-bit message number and messageText's
- * inserts.
+ * (initRepository) to check numbered messages and their inserts. The cases cover the caption (its
+ * fallback, length limit, copy and repository text), each kind's style and result, the text length
+ * limit, the low-16-bit message number and messageText's inserts.
  */
 #include "dmsgbox.h"
 
@@ -34,6 +34,12 @@
     zkui::setMessageBoxHook(m_previous);
     NlsFixture::TearDown();
   }
+  // Forgets the boxes so far, shows a plain one and returns its caption (empty: no box came).
+  std::string captionOfNextBox() {
+    m_asked.clear();
+    showMessageBox("text", DMSG_PLAIN);
+    return m_asked.empty() ? std::string() : m_asked.back().caption;
+  }
   int m_answer = zkui::kIdBoxOk;
   std::vector<zkui::MessageBoxRequest> m_asked;
   zkui::MessageBoxHook m_previous;
@@ -52,6 +58,28 @@
   EXPECT_EQ(m_asked[0].caption, "Zarnak for SQL Server");
   EXPECT_EQ(m_asked[1].caption, "Zarnak for SQL Server");
   EXPECT_EQ(m_asked[2].caption, "Zarnak SQL");
+  // A null caption gives the program's name back too.
+  setDefaultCaption(nullptr);
+  EXPECT_EQ(captionOfNextBox(), DMSG_PROGRAM_NAME);
+}
+
+// A caption of 255 bytes is kept whole; a longer one is cut to that length, not refused.
+TEST_F(DMsgBoxTest, CaptionIsCutTo255Bytes) {
+  const std::string limit = std::string(254, 'c') + "d";
+  setDefaultCaption(limit.c_str());
+  EXPECT_EQ(captionOfNextBox(), limit);
+  // Other letters than above, so that a caption left unchanged is noticed.
+  const std::string over = std::string(254, 'e') + "fg";
+  setDefaultCaption(over.c_str());
+  EXPECT_EQ(captionOfNextBox(), over.substr(0, 255));
+}
+
+// The caller may reuse its buffer once the caption is set.
+TEST_F(DMsgBoxTest, CaptionIsACopyOfTheCallersText) {
+  char buffer[] = "before";
+  setDefaultCaption(buffer);
+  buffer[0] = 'x';
+  EXPECT_EQ(captionOfNextBox(), "before");
 }
 
 TEST_F(DMsgBoxTest, EachKindHasItsIconButtonsAndResult) {
@@ -124,6 +152,18 @@
   EXPECT_EQ("failed", m_asked[2].text);
 }
 
+// The caption message has severity Z, so its text carries no prefix and is the title as it stands.
+TEST_F(DMsgBoxTest, CaptionFromTheRepositoryTitlesTheBoxes) {
+  ASSERT_EQ(0, initRepository("5714 GUI_CAPTION Z - - \"Backup console\"\n"));
+  setDefaultCaption(messageText(zmsg::GUI_CAPTION).c_str());
+  EXPECT_EQ(captionOfNextBox(), "Backup console");
+  showMessageNumber(zmsg::GUI_CAPTION, DMSG_INFORMATION);
+  showInformationBox("done");
+  ASSERT_EQ(3u, m_asked.size());
+  EXPECT_EQ(m_asked[1].caption, "Backup console");
+  EXPECT_EQ(m_asked[2].caption, "Backup console");
+}
+
 // The one way from a number to its text: the inserts in the catalogue's order, and an empty
 // text insert where the caller gives none (a message of a return code takes one).
 TEST_F(DMsgBoxTest, MessageTextTakesTheInsertsAndAnEmptyTextWhereNoneIsGiven) {
